The exit timeline test looks at the dimmer and the rising panel at only one moment between start and rest, so a wrong curve that happens to agree halfway would pass. The background is not looked at during the rise, and nothing shows that the touch sound is silent until Close is pressed. The farewell is checked on the default frame only, so a skeleton placed for that one width would go unnoticed. Please check the rise at an early and a late moment too, check the silence before the press, and cover the farewell on a 1024x768 frame.

The rows for the exit question check the dimmer and the panel parts at 0, at 0.45 and at 0.9 seconds. The ends say where the movement starts and stops, so the 0.45 row alone says how it gets there. For the dimmer this is weak, because any curve that is symmetric about its middle has the same value at half progress as a straight fade. The background is checked at 1.0 and, like the dimmer, at the start, but not while the panel is moving.

A concrete case is a dimmer that follows a smoothstep curve instead of a linear fade. At 0.45 seconds both curves give 75, so the present row accepts either. At 0.25 seconds progress is 0.25 / 0.9, about 0.278. There the linear fade gives 41 after truncation, while smoothstep gives about 28. The default opacity tolerance in `Timeline` is 1, so a row at that moment separates the two. The same holds at 0.65 seconds, where the linear value is 108 and the smoothstep value is about 121.

I therefore check three moments: 0.25, 0.45 and 0.65 seconds. They fall on whole ticks, 15, 27 and 39 at 60 ticks per second, so rounding a time to a tick does not shift the expected value. I avoid 0.3 and 0.6 seconds on purpose. There the fade lands exactly on 50 and 100, and a tiny floating-point difference before truncation could move the result by a whole step. At 0.25 and 0.65 the untruncated values are about 41.67 and 108.33, well away from a step.

For the panel, the expected height comes from `ease::backOut` at the same progress. At 0.25 seconds the panel has risen about 890.7 of its 1024, so it is still about 133 below rest. At 0.45 it has risen about 1113.8, which is the overshoot the present row already pins, and at 0.65 it has risen about 1099.2 and is coming back down. Together these describe the shape of the back-out curve, not one point on it. The expected values still come from the test helpers and the 0.9 second duration, which gets the name `kRiseSeconds` because progress is now computed from it.

Writing the extra rows by hand would repeat the same expressions for each moment. A loop over the moments, placed after the panel loop and before the `std::stable_sort`, keeps each time next to its progress. The order of insertion does not matter, because the sort puts the rows in time order before they are played. The frame `exit_0_45s` must still be kept once, on the wide screen only, so the dimmer row carries `keep` only when `at` is 0.45 and `wide` holds. The 0.45 values are unchanged, since 0.45 / 0.9 is exactly 0.5.

The step to 1.5 seconds before Close is pressed checks nothing. The row after the press expects one touch sound, but that count covers the whole recording, so a sound played too early, followed by a silent press, would also satisfy it. Playing a row at 1.5 that expects zero touch sounds reaches the same tick and ties the sound to the press.

The farewell uses a default `GameHarness`, which is 1366 by 768. A skeleton fixed at x 683 would pass there, because a row at 512 in the centred 1024 frame probably resolves to 512 + 171 on that screen. On a 1024 wide screen the offset is 0, so the expected x is 512 and the mistake shows. I move the body into a function that takes `HarnessOptions` and the name of the frame to keep, and call it from the existing test and from a second one for the narrow frame. A loop inside one test would also work, but separate tests name the failing width by themselves.

The narrow farewell passes null for the kept frame, so it cannot overwrite `bye_1_0s`. The existing farewell test keeps its name, its default frame and every row, including the goodbye at 0.3 seconds and the end at 2.0. When the packs are not built, `GTEST_SKIP` inside the function returns from it and marks the calling test as skipped, which is enough because the call is the last statement there.

@@ -48,22 +48,31 @@
 
     // The panel and all on it start 1024 lower and rise in 0.9 s with back-out easing (overshooting
     // halfway); the dimmer goes from clear to 150 in the same 0.9 s; the background stays.
-    const float rise = ease::lerp(0, 1024, ease::backOut(0.5));
+    constexpr double kRiseSeconds = 0.9;
     std::vector<Keyframe> rows = {
         {.at = 0, .node = kColourLayer, .opacity = 0},
         {.at = 0, .node = "Background.png", .x = 512, .y = 384},
         {.at = 0, .sound = "playBackgroundMusic sfx/theme.ogg loop=1", .heard = 1},
-        {.at = 0.45,
-         .node = kColourLayer,
-         .opacity = ease::fade(0, 150, 0.5),
-         .keep = wide ? "exit_0_45s" : nullptr},
         {.at = 0.9, .node = kColourLayer, .opacity = 150},
         {.at = 1.0, .node = "Background.png", .x = 512, .y = 384},
     };
     for (const PanelPart& part : kPanel) {
       rows.push_back({.at = 0, .node = part.picture, .x = part.x, .y = part.y - 1024});
-      rows.push_back({.at = 0.45, .node = part.picture, .x = part.x, .y = part.y - 1024 + rise});
       rows.push_back({.at = 0.9, .node = part.picture, .x = part.x, .y = part.y});
+    }
+    // Early, halfway and late in the rise, so that the curves are checked and not one point of them. The
+    // times are whole ticks, and the early and late fades lie well between two opacity steps.
+    for (const double at : {0.25, 0.45, 0.65}) {
+      const double progress = at / kRiseSeconds;
+      const float risen = ease::lerp(0, 1024, ease::backOut(progress));
+      rows.push_back({.at = at,
+                      .node = kColourLayer,
+                      .opacity = ease::fade(0, 150, progress),
+                      .keep = (wide && at == 0.45) ? "exit_0_45s" : nullptr});
+      rows.push_back({.at = at, .node = "Background.png", .x = 512, .y = 384});
+      for (const PanelPart& part : kPanel) {
+        rows.push_back({.at = at, .node = part.picture, .x = part.x, .y = part.y - 1024 + risen});
+      }
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.at < b.at; });
@@ -73,7 +82,7 @@
     }
 
     // Close: the menu is built on the tick of the press, with no closing to see.
-    timeline.stepTo(1.5);
+    timeline.play({{.at = 1.5, .sound = "playEffect sfx/touch.ogg loop=0", .heard = 0}});
     Timeline closing(harness);
     closing.pressAt({822 + Timeline::rx(), 514});
     closing.play({
@@ -83,8 +92,10 @@
   }
 }
 
-TEST(SceneByeTimeline, TheSkeletonWavesOnWhiteTheGoodbyeAtPointThreeAndTheEndAtTwo) {
-  GameHarness harness;
+/// Plays the farewell on a screen of the given size and checks it; keep names the frame kept at one second
+/// (null keeps none).
+void checkFarewell(const kavrolin::test::HarnessOptions& options, const char* keep) {
+  GameHarness harness(options);
   if (!harness.packsLoaded()) {
     GTEST_SKIP() << "the texture packs are not built";
   }
@@ -96,11 +107,19 @@
       {.at = 0, .node = kSkeleton, .x = 512, .y = 256, .visible = true},
       {.at = 0.3 - kTick, .sound = "playEffect sfx/bye.ogg loop=0", .heard = 0},
       {.at = 0.3, .sound = "playEffect sfx/bye.ogg loop=0", .heard = 1},
-      {.at = 1.0, .node = kSkeleton, .x = 512, .y = 256, .keep = "bye_1_0s"},
+      {.at = 1.0, .node = kSkeleton, .x = 512, .y = 256, .keep = keep},
       {.at = 2.0 - kTick, .sound = "end", .heard = 0},
       {.at = 2.0, .sound = "end", .heard = 1},
       {.at = 2.0, .sound = "playEffect sfx/bye.ogg loop=0", .heard = 1},
   });
 }
 
+TEST(SceneByeTimeline, TheSkeletonWavesOnWhiteTheGoodbyeAtPointThreeAndTheEndAtTwo) {
+  checkFarewell({}, "bye_1_0s");
+}
+
+TEST(SceneByeTimeline, TheFarewellIsTheSameOnTheNarrowFrame) {
+  checkFarewell({.frameWidth = 1024.0f, .frameHeight = 768.0f}, nullptr);
+}
+
 }  // namespace
